Every successful export in these tests gets its PDF from a job that puts the whole file in place with a single rename. The waiting side therefore never sees a file that is still growing, although polling the file's size is how `export_pdf` is meant to cope with one. Let the stand-in job also write its PDF piece by piece at the path it was given. Cover success over an empty destination and over an old file, with and without a reported end, and a job that stops or fails partway. The destination must stay untouched while the file is incomplete.

The stand-in for a print job has one way to deliver its file. `publish` writes the bytes under a temporary name and renames that file onto the path the job was given, so a poll sees either no file or all of it. `publishes_pdf` calls `publish`, and so does the job that the first export test builds for itself.

The contract of `export_pdf` is wider than that. Its header says that an export is complete when the job reports its end and the file is a complete PDF, or by polling the size, once that has been steady for `steady` with `%%EOF` in the last 64 bytes. The second rule only earns its keep when the size changes between polls. With `publish` the size goes from nothing to final in one step, so a successful export never passes through a state in which the file is there and still unfinished.

The consequence is a blind spot. Suppose the wait took a steady size alone as the end and forgot the trailer. In the passing cases the first size it sees is already the right one, so the export would still succeed with the right bytes. A file that pauses without its trailer and then carries on is the input that separates the two behaviours.

I want the job to be able to write in place, as an option next to the rename. A small enum, `Writing`, names the two ways, and `write_pdf` chooses between them. The pieces themselves come from `write_in_pieces`, which takes any bytes, because the failure cases need a file that is cut short and not only the complete one.

Changing `publish` itself to write slowly would be shorter, but it would be the wrong trade. The atomic rename is a behaviour worth keeping under test, and its comment describes it as the way GTK's file printer works. Both ways should run side by side, so `publishes_pdf` gets the new parameter with `Writing::kRenamed` as its default. Any call that passes only the step and `signals` keeps its meaning.

The size of the pieces matters. If a piece ended just after `%%EOF` but before the final newline, the poll could rightly accept the file during the following pause, and the copied bytes would then be one short. Pieces of 16 bytes avoid this. `kPdf` makes three of them, and the marker lies wholly in the last one, so at no pause does the file on disk look complete.

The pause matters as well. I make it `kQuick.steady` plus 20ms, so an unfinished file normally stays unchanged for longer than `steady` and the missing trailer is the only thing that keeps the export waiting. It also has to stay well below `stalled`, because otherwise a slow writer would count as a dead one. The other limits in `kQuick` are probably several times larger than `steady`, which I should confirm, since that distance is what protects the tests on a loaded machine.

Take the polled pass with the old file at the destination. Under the present lines the job's path receives all of `kPdf` at once, the size stays steady, and the export answers. Under the new lines the in-place pass shows 16 bytes, then 32 bytes, each for longer than `steady`, and then the complete file. The expected result is the same, a successful export with exactly `kPdf` at `out`, but now it can only come about if the wait held on through both pauses.

The pauses are also the right moment to look at the destination. The header promises that the destination is replaced only when the new file is whole, so I let the writer call an optional `in_pause` function before it sleeps. In the first test that function checks that the user's folder is still empty. In the test with an old file it checks that the old bytes are still at the path. Because no trailer exists yet at either pause, these looks cannot race with a legitimate finish.

For the old file I put the `EXPECT_EQ` directly inside the callback. The callback runs on the job's thread, and a plain flag read by the test thread after a polled answer would have no proper synchronisation with the writer. GoogleTest accepts non-fatal expectations from other threads on platforms with pthreads. A `SCOPED_TRACE` applies only to the thread that sets it, however, so the message inside the callback carries the name of the pass itself.

There are now four ways to succeed: renamed or in place, each with the end reported or not. I put them in a table, `kPrintings`, and both success tests walk through it in place of the two values of `signals`. In the first test the name also serves as the folder name, which gives each pass a folder of its own and keeps the check for exactly one directory entry meaningful. The comment about putting the old file back speaks of a second pass that only polls, so it has to be reworded for four passes.

Two failures belong with the new way of writing. In the first, the job writes everything up to `%%EOF` in pieces and then falls silent, which must end in the message that the PDF stopped writing before it finished. In the second, the job writes the first 20 bytes in two pieces and then reports "No space left on device", which must come back as "PDF export failed: No space left on device". Its file never contains a trailer, so the poll cannot declare success before the failure arrives.

Both cases fit the existing table of failures, so they get the checks that the loop probably makes for every case, namely the exact message, nothing at the destination and no job file left behind. I deliberately leave out a job that reports a failure after writing a complete file, because the header does not say which of the two facts wins, and a test should not settle that by accident.

The writer flushes after each piece, since otherwise the stream could hold all the bytes until it closes and the size on disk would jump once, just as it does with the rename. It opens the file for appending, which works whether or not an empty file already stands at the path. The one new header is `<fstream>`. The cost is some running time: two pauses for each complete file, two for the file that stops short, which then also waits out `stalled`, and one for the job that fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,50 @@
   test::write_file(temp, bytes);
   fs::rename(temp, path);
 }
+
+// Writes the file directly at `path`, piece by piece with a pause between two pieces, so that a
+// poll sees it grow. `in_pause` runs at the start of each pause, while bytes are still missing.
+void write_in_pieces(const fs::path& path, const std::string& bytes,
+                     const std::function<void()>& in_pause = nullptr) {
+  // kPdf makes three pieces of this size, and its %%EOF lies wholly in the last one.
+  constexpr std::size_t kPiece = 16;
+  // Longer than `steady`, so that only the missing trailer tells a pause from the end, and well
+  // below `stalled`, so that a pause is not taken for a job that has died.
+  constexpr auto kPause = kQuick.steady + 20ms;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    if (at > 0) {
+      if (in_pause) in_pause();
+      std::this_thread::sleep_for(kPause);
+    }
+    // Flushed, so that the size on disk changes now and not when the stream closes.
+    file << bytes.substr(at, kPiece) << std::flush;
+  }
+}
+
+// How a job brings its file to the path: whole by a rename, or growing there.
+enum class Writing { kRenamed, kInPlace };
+
+// Writes kPdf in the given way; `in_pause` is used only by a file that grows in place.
+void write_pdf(const fs::path& path, Writing how,
+               const std::function<void()>& in_pause = nullptr) {
+  if (how == Writing::kInPlace)
+    write_in_pieces(path, kPdf, in_pause);
+  else
+    publish(path, kPdf);
+}
+
+// The ways a job succeeds: both ways of writing, each with its end reported and without.
+constexpr struct Printing {
+  const char* name;
+  Writing how;
+  bool signals;
+} kPrintings[] = {
+    {"renamed-signalled", Writing::kRenamed, true},
+    {"renamed-polled", Writing::kRenamed, false},
+    {"in-place-signalled", Writing::kInPlace, true},
+    {"in-place-polled", Writing::kInPlace, false},
+};
 
 // A print step run at once on the calling thread; `job` runs on a thread of its own after a
 // successful start, with the `finished` callback.
@@ -73,12 +118,13 @@
   }
 };
 
-// The job publishes a complete PDF and, with `signals`, reports its end as GTK does.
-void publishes_pdf(FakeStep& step, bool signals) {
-  // `signals` is captured by value because the job runs on another thread, after this function has
-  // returned and its parameter is gone.
-  step.job = [signals](const std::string& p, PrintFinished finished) {
-    publish(p, kPdf);
+// The job writes a complete PDF and, with `signals`, reports its end as GTK does.
+void publishes_pdf(FakeStep& step, bool signals, Writing how = Writing::kRenamed,
+                   std::function<void()> in_pause = nullptr) {
+  // The parameters are captured by value because the job runs on another thread, after this
+  // function has returned and they are gone.
+  step.job = [signals, how, in_pause](const std::string& p, PrintFinished finished) {
+    write_pdf(p, how, in_pause);
     // Without the call the waiting side has only the file to go by and must reach its answer by
     // polling.
     if (signals) finished(ok());
@@ -90,21 +136,25 @@
 TEST(ExportPdf, AnswersOnceTheFileIsCompleteByTheJobsEndOrByPolling) {
   test::Sandbox sandbox;
   test::TempDir dir;
-  // Each way of learning the end is tried alone: first the callback, then the poll over a file
-  // that has stopped changing.
-  for (bool signals : {true, false}) {
-    fs::path folder = dir / (signals ? "signalled" : "polled");
+  // Each way of learning the end is tried alone, the callback and the poll over a file that has
+  // stopped changing, and each of them with both ways of writing.
+  for (const Printing& printing : kPrintings) {
+    SCOPED_TRACE(printing.name);
+    fs::path folder = dir / printing.name;
     fs::create_directories(folder);
     fs::path out = folder / "export.pdf";
     FakeStep step;
     bool folder_empty_while_printing = false;
-    step.job = [&, signals](const std::string& p, PrintFinished finished) {
+    step.job = [&](const std::string& p, PrintFinished finished) {
       folder_empty_while_printing = fs::is_empty(folder);
-      publish(p, kPdf);
-      // Checked before and after the job's file is published, and both must hold. A job printing
-      // straight into the user's folder would fail the second check.
-      folder_empty_while_printing = folder_empty_while_printing && fs::is_empty(folder);
-      if (signals) finished(ok());
+      auto look_again = [&] {
+        folder_empty_while_printing = folder_empty_while_printing && fs::is_empty(folder);
+      };
+      // Checked before the job's file is written, in each pause and afterwards, and all must hold.
+      // A job printing straight into the user's folder would fail the later checks.
+      write_pdf(p, printing.how, look_again);
+      look_again();
+      if (printing.signals) finished(ok());
     };
     auto result = export_pdf(out.string(), step.schedule(), kQuick);
     EXPECT_TRUE(result.ok()) << result.error();
@@ -136,14 +186,18 @@
     EXPECT_EQ(result.error(), "The PDF never started writing. Try Print and Save as PDF instead.");
     EXPECT_EQ(test::read_file(out), old) << "nothing at the path is removed";
   }
-  for (bool signals : {true, false}) {
+  for (const Printing& printing : kPrintings) {
+    SCOPED_TRACE(printing.name);
     FakeStep step;
-    publishes_pdf(step, signals);
+    // Runs on the job's thread, which the trace above does not reach.
+    publishes_pdf(step, printing.signals, printing.how, [&] {
+      EXPECT_EQ(test::read_file(out), old) << printing.name << ": replaced only when whole";
+    });
     auto result = export_pdf(out.string(), step.schedule(), kQuick);
     EXPECT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(test::read_file(out), kPdf);
-    // Puts the old file back so that the second pass, which only polls, also begins with a
-    // complete PDF at the destination.
+    // Puts the old file back so that the next pass also begins with a complete PDF at the
+    // destination.
     test::write_file(out, old);
   }
 }
@@ -216,6 +270,25 @@
          fs::remove(p);
        },
        "The PDF never started writing. Try Print and Save as PDF instead."},
+      {"a file growing in place stops before its trailer",
+       [](PrintStarted& s, auto&) {
+         s(ok());
+         return ok();
+       },
+       [](const std::string& p, PrintFinished) {
+         write_in_pieces(p, kPdf.substr(0, kPdf.find("%%EOF")));
+       },
+       "The PDF stopped writing before it finished. Try Print and Save as PDF instead."},
+      {"the job fails with part of the file written",
+       [](PrintStarted& s, auto&) {
+         s(ok());
+         return ok();
+       },
+       [](const std::string& p, PrintFinished f) {
+         write_in_pieces(p, kPdf.substr(0, 20));
+         f(fail("No space left on device"));
+       },
+       "PDF export failed: No space left on device"},
   };
   for (auto& c : cases) {
     // Removed first, so that the check at the end of the round speaks about this case alone.
